When a test in BaseFmTest fails, the output gives only the failed comparison. It does not show which log entries, messages, module openings or SQL statements the fake shell recorded, and the rights table test identifies an action only by its position. A failed test should also report what the shell recorded, and the rights test should name the action, so that a failure can be understood from its output alone.

BaseFmTest is a plain alias for ShellTest, so these tests add nothing of their own when one of them fails. The fake shell already records what a window asks of it: log entries, message boxes, opened modules and SQL statements. That record is probably discarded with the shell when the test ends. If a count of log entries or openings is wrong, the output shows two numbers, and someone has to rerun the test in a debugger to learn which entry was missing or extra. The rights check has a similar weakness, because its failure text ends in the loop index and the reader has to count through the actions list to find the action.

I turn the alias into a small fixture class derived from ShellTest and print the record in TearDown, but only when HasFailure() is true. Streaming the same details into individual assertions would mean repeating them at many checks, and it would miss any check added later. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the window has done its work. Since TEST_F takes the fixture by name, the tests keep their suite name and their bodies need no change for this part.

Two details need care. The record has to be read before ShellTest::TearDown() runs, because the base may release the shell there. The shell pointer can also be null by then if a test has deleted the shell itself, so the fixture checks it first. I write to std::cout, because googletest prints its own failure lines to standard output, and the record then follows them in order. Reporting through ADD_FAILURE would count a second failure for a single fault, so I avoid it. Passing tests print nothing extra.

For the rights check, I pair each action with a short name in the list itself, so the name and the pointer cannot drift apart. The action's own text is an alternative, but it is a caption that may change, and the failure message should not depend on it. Suppose c.popedom is 3 and ActClearIcCardid, at index 3, is wrongly enabled. Today the message ends with "popedom 3 action 3"; with the names it ends with "popedom 3 action card clear". The order of the list stays the same, so c.expected[i] still refers to the same action.

As an example of the record, take a failed test whose shell holds one log entry with code 2, cls "X" and text "Y". Today the output does not mention that entry. With the fixture it contains the line "log 2 [X] Y", followed by any messages, openings and statements. The comparisons themselves stay as strict as they are, so no expected value changes. The printing needs no test of its own, since it only runs after a check has already failed.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <iostream>
 
 class TFmProbe : public TBaseFm
 {
@@ -52,7 +54,34 @@
     }
 };
 
-using BaseFmTest = ShellTest;
+// A failed test also prints what the windows asked of the shell, so that the failure can be
+// read from the output alone.
+class BaseFmTest : public ShellTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && shell) // a test may have deleted the shell itself
+            printShellRecord();
+        ShellTest::TearDown();
+    }
+
+private:
+    void printShellRecord() const
+    {
+        const auto &asked = *shell;
+        std::cout << "Recorded by the shell:\n";
+        for (const auto &entry : asked.logs)
+            std::cout << "  log " << entry.code << " [" << entry.cls.toStdString() << "] " << entry.text.toStdString() << '\n';
+        for (const QString &message : asked.cf.messages)
+            std::cout << "  message " << message.toStdString() << '\n';
+        for (const auto &call : asked.opened)
+            std::cout << "  opened " << call.id << ' ' << call.package.toStdString() << ';' << call.className.toStdString() << '\n';
+        for (const QString &sql : asked.sqls)
+            std::cout << "  sql " << sql.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(BaseFmTest, ListsAreFilledOnEveryShowOnceTheWindowIsBoundToTheShell)
 {
@@ -135,9 +164,16 @@
         w->postModuleId(12);
         pump();
         hidden->setVisible(true); // a hidden action reads as disabled: shown again, its own state
-        const QList<QAction *> actions = {w->ActNew, w->ActEdit, w->ActDelete, w->ActClearIcCardid, unaudit, w->ActExit, hidden};
+        struct NamedAction
+        {
+            const char *name; // for the failure text
+            QAction *action;
+        };
+        const QList<NamedAction> actions = {{"new", w->ActNew}, {"edit", w->ActEdit}, {"delete", w->ActDelete},
+                                            {"card clear", w->ActClearIcCardid}, {"unaudit", unaudit},
+                                            {"exit", w->ActExit}, {"hidden new", hidden}};
         for (int i = 0; i < actions.size(); ++i)
-            EXPECT_EQ(actions[i]->isEnabled(), c.expected[i]) << "popedom " << c.popedom << " action " << i;
+            EXPECT_EQ(actions[i].action->isEnabled(), c.expected[i]) << "popedom " << c.popedom << " action " << actions[i].name;
         delete w;
     }
 }
